The fixed texts for the form's two-column rows, link captions and row connectors are written out in full for each variant. Each row label appears three times: once for the label on the left, and twice for the label on the right, with and without a trailing break. Correcting a label or a cell width means finding every copy, and a missed one makes layouts disagree silently. Each label, caption and piece of row or connector markup should be written in one place. Every numbered text must keep its number and its exact bytes, including its existing quirks.

The table is a flat list of literals, and a large part of it is the same markup spelled again with small differences. The seller label is a good example. It stands in line 51, where the label cell comes before the content, in line 71, where it comes after the content and a `<BR>` follows, and in line 82, which is line 71 without the `<BR>`. The contact, terms, bank and shipping labels repeat this pattern, so five labels give fifteen long literals.

The links have a milder form of the same problem. Line 53 is the caption of the "o mnie" link followed by four non-breaking spaces, and line 77 is the same caption without them. Lines 55 and 78, and lines 57 and 79, are related in the same way, and so are lines 62 and 76 for the question link. The two connectors, lines 80 and 81, are identical except for one width, 14% against 77%.

Nothing is wrong in the output today. The weakness is that the relation between these entries exists only in the reader's head. If someone changes the label cell from 25% to 30% in line 51 and forgets line 82, both literals still compile, and only the layouts that use the other side look different. Since the entries are far apart in the table, that mistake is easy to make.

The file already has the right tool. `Joined` concatenates `std::string_view` constants at compile time, and lines 52, 54, 56, 58, 61 and 63 use it so that the base addresses are kept once. Its parameters are general: any namespace-scope constant can be a piece. I can therefore use it for the shared markup without touching its code, and only its comment has to say that it now serves this purpose too.

One alternative is to let the builders put a row together from smaller fragments at run time. That would need new numbers or new declarations, and the numbering is a contract: 90 lines, none added, removed or moved. Another alternative is preprocessor macros with literal concatenation. They would work, but they would be a second mechanism beside `Joined`, without scope or type. I prefer one mechanism.

For the rows I split the markup at the cell boundaries: `kRowOpening`, `kLabelCellOpening`, `kContentCellOpening`, `kCellClosing`, `kRowClosing` and `kRowBreak`. The order of those pieces is what distinguishes the variants, so I write each order once, as a variable template that takes the label by reference. `kLabelLeftOpening`, `kLabelRightClosing` and `kLabelRightClosingWithBreak` then cover the fifteen labelled entries. Line 70 has no label and is simply `kRowOpening` followed by `kContentCellOpening`.

Line 51 shows that the bytes stay the same. Today `Fragment(51)` gives the 80% table opening with `<TR>`, then `<TD class=nag width="25%"><CENTER>`, the seller label, `</TD>` and `<TD class=tabela width="75%"><CENTER>`. With the new table it is `kLabelLeftOpening<kSellerLabel>`, which joins exactly those five pieces in that order. The seller label is 12 bytes long, including the one byte `\xB9` and the space at its end.

Line 53 is the second example. Today it is the 21-byte caption `">Strona "o mnie"</A>` followed by four times `&nbsp;`, which makes 45 bytes. Afterwards it is `kAboutMeCaption` joined with the 24-byte `kLinkGap`, again 45 bytes, while line 77 is `kAboutMeCaption` alone. The first character of the caption is still the quote that closes the address before it, which matters because the builders append fragments directly next to input text.

Several oddities look like mistakes, and I have to carry them over unchanged. Every label ends with a space before `</TD>`, so the space belongs to the label constant. The gap after the question link is `&nbsp&nbsp&nbsp;&nbsp;`, with two semicolons missing, so it needs its own constant, `kAskQuestionGap`, rather than `kLinkGap`. That caption also closes with a lower-case `</a>`. The connectors contain `hidth=15` and a last cell that is never closed. Generated pages would change if I tidied any of these, and this work is only about where the text is written.

The Polish letters need the same care as before. In `"Sprzedaj\xB9"` followed by `"cy "`, the literal must stay split, because `c` is a hexadecimal digit and would otherwise be read as part of the escape. All such escapes move from the table to the labels and the question caption, so the explanation has to move with them. The comment above the table keeps the statement about Windows-1250 and the remark on the section markers.

On the language side, the reference template arguments must name objects with static storage duration, and namespace-scope `constexpr` variables satisfy that, as the existing pieces do. `Joined::value` views a static array, so the views stored in the table remain valid for the whole program, just like views of literals. No terminating null is present in a joined text, but that is already so for line 52, and the return type of `Fragment` is a `std::string_view`, which carries its own length.

The callers need no change. They ask by number or by `FragmentLine` name, for instance `RowLabelRightOpening` in the code that writes the rows, and append the view to their output. The table keeps its 90 positions, because each line is replaced by one expression at the same place. The range check in `Fragment` does not depend on how an entry is produced.

The risk that remains is a wrong piece or a wrong order, because that would compile. The existing tests check that entries are non-empty, that they hold no line terminators and where the section markers stand, and none of those checks would notice swapped cells. The layout tests probably compare some output, but I would still have to check how much of it they cover.

A test for this should therefore compare whole texts, written out literally, for the 26 entries concerned: 51, 53, 55, 57, 60, 62, 64 to 66 and 70 to 86. It should not build its expectations from shared pieces, because it would then repeat the same mistake. The most valuable cases are line 62 with its irregular gap, lines 71 and 82 as a pair that differs only by `<BR>`, and lines 80 and 81 with their two widths.

@@ -2,7 +2,9 @@
  * Holds every fixed piece of HTML, style and script that the builders place around the form's
  * inputs, as one constant table read by number through Fragment. Entries that contain a site
  * address are assembled at compile time by Joined from the base-address constants and the path
- * pieces. The table is indexed by position, so inserting or removing an entry shifts every later
+ * pieces. The rows, the link captions and the connectors, which occur in several variants, are
+ * assembled in the same way, so that each label, each caption and the markup around them is
+ * written once. The table is indexed by position, so inserting or removing an entry shifts every later
  * number the builders ask for. Builders append these entries directly next to input text, so each
  * entry's first and last characters decide what the neighbouring input continues or closes.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // Joins constant pieces into one constant text at compile time, so that the two base
-// addresses are kept in one place and still end up inside constant table lines.
+// addresses and the markup shared by several lines are kept in one place and still end up
+// inside constant table lines.
 template <const std::string_view&... pieces>
 struct Joined {
     // A fold over the pieces' sizes; the trailing 0 makes an empty pack give 0 instead of failing
@@ -57,9 +60,69 @@
 // Ends with "id=", where the messenger number goes as the picture's key.
 constexpr std::string_view kMessengerStatusPath = "/users/status.asp?id=";
 
-// Every line in Windows-1250. The Polish letters are single bytes written as escapes:
+// The parts of the two-column rows in lines 51, 60, 64 to 66, 70 to 75 and 82 to 86. A row is a
+// table of its own with a narrow label cell and a wide content cell, in either order.
+constexpr std::string_view kRowOpening =
+    "<TABLE height=25 cellSpacing=0 cellPadding=0 width=\"80%\"><TR>";
+constexpr std::string_view kLabelCellOpening = "<TD class=nag width=\"25%\"><CENTER>";
+constexpr std::string_view kContentCellOpening = "<TD class=tabela width=\"75%\"><CENTER>";
+constexpr std::string_view kCellClosing = "</TD>";
+constexpr std::string_view kRowClosing = "</TR></TABLE>";
+constexpr std::string_view kRowBreak = "<BR>";
+
+// The row labels, each with the space that stands before its cell's closing tag. Here and in
+// the captions below, the Polish letters are single Windows-1250 bytes written as escapes:
 // \xB9 is "a with ogonek" and \xB3 is "l with stroke"; the literal is split right after
 // each escape so that a following letter is not read as one more hexadecimal digit.
+constexpr std::string_view kSellerLabel =
+    "Sprzedaj\xB9"
+    "cy ";
+constexpr std::string_view kContactLabel = "Kontakt ";
+constexpr std::string_view kTermsLabel = "Regulamin aukcji ";
+constexpr std::string_view kBankLabel = "Rachunek bankowy ";
+constexpr std::string_view kShippingLabel =
+    "Koszty przesy\xB3"
+    "ki ";
+
+// A row with its label on the left, up to the row's content.
+template <const std::string_view& label>
+constexpr std::string_view kLabelLeftOpening =
+    Joined<kRowOpening, kLabelCellOpening, label, kCellClosing, kContentCellOpening>::value;
+
+// The rest of a row with its label on the right, from the end of the row's content.
+template <const std::string_view& label>
+constexpr std::string_view kLabelRightClosing =
+    Joined<kCellClosing, kLabelCellOpening, label, kCellClosing, kRowClosing>::value;
+
+// The same, with a line break after the row.
+template <const std::string_view& label>
+constexpr std::string_view kLabelRightClosingWithBreak =
+    Joined<kCellClosing, kLabelCellOpening, label, kCellClosing, kRowClosing, kRowBreak>::value;
+
+// The link captions. Each starts by closing the address that the builder has written before it.
+// Alone they are the stacked closings; with a gap after them they are the inline ones.
+constexpr std::string_view kAboutMeCaption = "\">Strona \"o mnie\"</A>";
+constexpr std::string_view kOtherAuctionsCaption = "\">Inne moje aukcje</A>";
+constexpr std::string_view kCommentsCaption = "\">Moje Komentarze</A>";
+constexpr std::string_view kAskQuestionCaption =
+    "\">Zadaj pytanie sprzedaj\xB9"
+    "cemu</a>";
+constexpr std::string_view kLinkGap = "&nbsp;&nbsp;&nbsp;&nbsp;";
+// The gap after the ask-question link lacks two semicolons; it is kept as it is so that the
+// generated pages do not change.
+constexpr std::string_view kAskQuestionGap = "&nbsp&nbsp&nbsp;&nbsp;";
+
+// The connectors in lines 80 and 81 differ only in the percentage that indents the bar.
+constexpr std::string_view kConnectorOpening =
+    "<TABLE cellSpacing=0 cellPadding=0 width=\"95%\"><TR><TD height=2></TD></TR><TR><TD "
+    "width=\"";
+constexpr std::string_view kConnectorLeftIndent = "14";
+constexpr std::string_view kConnectorRightIndent = "77";
+constexpr std::string_view kConnectorClosing =
+    "%\" height=15></TD><TD class=nag width=\"9%\" height=15></TD><TD width=75% "
+    "hidth=15></TR><TR><TD height=2></TD></TR></TABLE>";
+
+// Every line in Windows-1250.
 // Lines 3, 31, 35, 39, 48 and 69 are section markers that no builder writes; they stay so
 // that every later line keeps its number.
 constexpr std::array<std::string_view, kFragmentCount> kFragments = {
@@ -126,76 +189,44 @@
     /* 50 */
     "<TABLE cellSpacing=0 cellPadding=0 width=\"95%\"><TR><TD class=nag width=\"100%\" "
     "height=70><CENTER><FONT style=\"FONT-SIZE:22pt\">",
-    /* 51 */
-    "<TABLE height=25 cellSpacing=0 cellPadding=0 width=\"80%\"><TR><TD class=nag "
-    "width=\"25%\"><CENTER>Sprzedaj\xB9"
-    "cy </TD><TD class=tabela width=\"75%\"><CENTER>",
+    /* 51 */ kLabelLeftOpening<kSellerLabel>,
     /* 52 */ Joined<kAnchorStartUpper, kAuctionSiteBase, kAboutMePath>::value,
-    /* 53 */ "\">Strona \"o mnie\"</A>&nbsp;&nbsp;&nbsp;&nbsp;",
+    /* 53 */ Joined<kAboutMeCaption, kLinkGap>::value,
     /* 54 */ Joined<kAnchorStartUpper, kAuctionSiteBase, kOtherAuctionsPath>::value,
-    /* 55 */ "\">Inne moje aukcje</A>&nbsp;&nbsp;&nbsp;&nbsp;",
+    /* 55 */ Joined<kOtherAuctionsCaption, kLinkGap>::value,
     /* 56 */ Joined<kAnchorStartUpper, kAuctionSiteBase, kCommentsPath>::value,
-    /* 57 */ "\">Moje Komentarze</A>&nbsp;&nbsp;&nbsp;&nbsp;",
+    /* 57 */ Joined<kCommentsCaption, kLinkGap>::value,
     /* 58 */ Joined<kAnchorStartUpper, kAuctionSiteBase, kAddToFavouritesPath>::value,
     /* 59 */ "&amp;type=fav_sellers&amp;option=add_user\">Dodaj do ulubionych</A>",
-    /* 60 */
-    "<TABLE height=25 cellSpacing=0 cellPadding=0 width=\"80%\"><TR><TD class=nag "
-    "width=\"25%\"><CENTER>Kontakt </TD><TD class=tabela width=\"75%\"><CENTER>",
+    /* 60 */ kLabelLeftOpening<kContactLabel>,
     /* 61 */ Joined<kAnchorStartLower, kAuctionSiteBase, kAskQuestionPath>::value,
-    /* 62 */
-    "\">Zadaj pytanie sprzedaj\xB9"
-    "cemu</a>&nbsp&nbsp&nbsp;&nbsp;",
+    /* 62 */ Joined<kAskQuestionCaption, kAskQuestionGap>::value,
     /* 63 */ Joined<kMessengerLinkEnd, kMessengerStatusBase, kMessengerStatusPath>::value,
-    /* 64 */
-    "<TABLE height=25 cellSpacing=0 cellPadding=0 width=\"80%\"><TR><TD class=nag "
-    "width=\"25%\"><CENTER>Regulamin aukcji </TD><TD class=tabela width=\"75%\"><CENTER>",
-    /* 65 */
-    "<TABLE height=25 cellSpacing=0 cellPadding=0 width=\"80%\"><TR><TD class=nag "
-    "width=\"25%\"><CENTER>Rachunek bankowy </TD><TD class=tabela width=\"75%\"><CENTER>",
-    /* 66 */
-    "<TABLE height=25 cellSpacing=0 cellPadding=0 width=\"80%\"><TR><TD class=nag "
-    "width=\"25%\"><CENTER>Koszty przesy\xB3"
-    "ki </TD><TD class=tabela width=\"75%\"><CENTER>",
+    /* 64 */ kLabelLeftOpening<kTermsLabel>,
+    /* 65 */ kLabelLeftOpening<kBankLabel>,
+    /* 66 */ kLabelLeftOpening<kShippingLabel>,
     /* 67 */
     "<TABLE cellSpacing=0 cellPadding=0 width=\"95%\"><TR><TD class=nag width=\"100%\" "
     "height=25><CENTER>",
     /* 68 */ "</TD></TR><TR><TD class=tabela width=\"100%\" height=25>",
     /* 69 */ "!!! Szablon 2 !!! 69",
-    /* 70 */
-    "<TABLE height=25 cellSpacing=0 cellPadding=0 width=\"80%\"><TR><TD class=tabela "
-    "width=\"75%\"><CENTER>",
-    /* 71 */
-    "</TD><TD class=nag width=\"25%\"><CENTER>Sprzedaj\xB9"
-    "cy </TD></TR></TABLE><BR>",
-    /* 72 */ "</TD><TD class=nag width=\"25%\"><CENTER>Kontakt </TD></TR></TABLE><BR>",
-    /* 73 */ "</TD><TD class=nag width=\"25%\"><CENTER>Regulamin aukcji </TD></TR></TABLE><BR>",
-    /* 74 */ "</TD><TD class=nag width=\"25%\"><CENTER>Rachunek bankowy </TD></TR></TABLE><BR>",
-    /* 75 */
-    "</TD><TD class=nag width=\"25%\"><CENTER>Koszty przesy\xB3"
-    "ki </TD></TR></TABLE><BR>",
-    /* 76 */
-    "\">Zadaj pytanie sprzedaj\xB9"
-    "cemu</a>",
-    /* 77 */ "\">Strona \"o mnie\"</A>",
-    /* 78 */ "\">Inne moje aukcje</A>",
-    /* 79 */ "\">Moje Komentarze</A>",
-    /* 80 */
-    "<TABLE cellSpacing=0 cellPadding=0 width=\"95%\"><TR><TD height=2></TD></TR><TR><TD "
-    "width=\"14%\" height=15></TD><TD class=nag width=\"9%\" height=15></TD><TD width=75% "
-    "hidth=15></TR><TR><TD height=2></TD></TR></TABLE>",
-    /* 81 */
-    "<TABLE cellSpacing=0 cellPadding=0 width=\"95%\"><TR><TD height=2></TD></TR><TR><TD "
-    "width=\"77%\" height=15></TD><TD class=nag width=\"9%\" height=15></TD><TD width=75% "
-    "hidth=15></TR><TR><TD height=2></TD></TR></TABLE>",
-    /* 82 */
-    "</TD><TD class=nag width=\"25%\"><CENTER>Sprzedaj\xB9"
-    "cy </TD></TR></TABLE>",
-    /* 83 */ "</TD><TD class=nag width=\"25%\"><CENTER>Kontakt </TD></TR></TABLE>",
-    /* 84 */ "</TD><TD class=nag width=\"25%\"><CENTER>Regulamin aukcji </TD></TR></TABLE>",
-    /* 85 */ "</TD><TD class=nag width=\"25%\"><CENTER>Rachunek bankowy </TD></TR></TABLE>",
-    /* 86 */
-    "</TD><TD class=nag width=\"25%\"><CENTER>Koszty przesy\xB3"
-    "ki </TD></TR></TABLE>",
+    /* 70 */ Joined<kRowOpening, kContentCellOpening>::value,
+    /* 71 */ kLabelRightClosingWithBreak<kSellerLabel>,
+    /* 72 */ kLabelRightClosingWithBreak<kContactLabel>,
+    /* 73 */ kLabelRightClosingWithBreak<kTermsLabel>,
+    /* 74 */ kLabelRightClosingWithBreak<kBankLabel>,
+    /* 75 */ kLabelRightClosingWithBreak<kShippingLabel>,
+    /* 76 */ kAskQuestionCaption,
+    /* 77 */ kAboutMeCaption,
+    /* 78 */ kOtherAuctionsCaption,
+    /* 79 */ kCommentsCaption,
+    /* 80 */ Joined<kConnectorOpening, kConnectorLeftIndent, kConnectorClosing>::value,
+    /* 81 */ Joined<kConnectorOpening, kConnectorRightIndent, kConnectorClosing>::value,
+    /* 82 */ kLabelRightClosing<kSellerLabel>,
+    /* 83 */ kLabelRightClosing<kContactLabel>,
+    /* 84 */ kLabelRightClosing<kTermsLabel>,
+    /* 85 */ kLabelRightClosing<kBankLabel>,
+    /* 86 */ kLabelRightClosing<kShippingLabel>,
     /* 87 */ "<p align=center><script>document.write('<img border=\"0\" src=\"'+pictures_big[",
     /* 88 */ "]+'\">');</script></p>",
     /* 89 */ "pt;\">",
